The burst mask palette treats the ray count as a plain decimal measure. A typed count such as 12.7 passes through with its fraction, although a burst has whole rays and the mask stores a whole number. With no mask inspected, the palette then holds and shows 12.7 rays. The limits 6 to 90 are also written twice, and only a comment keeps them in step. Typed ray counts should be taken as whole numbers. The limits and units of both ray rows should each be stated once, with ray length behaving as it does today, fractions of a percent included.

The constructor builds the ray count row and the ray length row with the same sequence of calls, and each range appears there as bare numbers: 6 and 90 for the count slider, 0 and 100 for the length slider. The same numbers appear again in rayCountChanged and rayLengthChanged as arguments of readMeasure. The comment above the count slider admits the problem, because it asks the reader to keep the two places in step by hand. If one side changes alone, the slider and the field accept different ranges and nothing reports it.

The second weakness is in what rayCountChanged asks for. readMeasure has an integral argument that defaults to false, and the count handler does not pass it, so a typed fraction survives the read and goes straight to setRayCount. TMBurstPhotoMask declares its ray count as stored as a whole number, so with a mask inspected the fraction is left to the model's setter to resolve. With no mask inspected, setMaskValue puts the value in _rayCount exactly as it came and refreshes the palette from it.

Take 12.7 typed into the count field with no mask inspected. Today readMeasure returns 12.7, because it lies between 6 and 90, and _rayCount becomes 12.7. updateInspectorPalette then puts the slider on 13, since showOnSlider rounds to the nearest step, while showNumber writes 12.7 in the field. The two controls of one row disagree, and neither a user nor the mask has any use for 0.7 of a ray. With the integral argument set, the handler receives a whole number, so the slider and the field show the same count. I expect readMeasure to round 12.7 to 13, but its rounding rule still has to be checked before a test names the exact result.

I want one record per row that carries the control names, the limits, whether the row takes whole numbers, and the factor between the shown and the stored value. The constructor, the two handlers and the redraw can all read from it, so the limits and the factor of 100 each have a single home. Passing true in rayCountChanged alone would cure the typed fraction, but it would add one more bare argument to the knowledge that is already spread over the file. Named constants for the four limits would fix the duplication, but would leave the percent conversion written once as a division and once as a multiplication in two separate functions.

The record can only hold data and the two conversions. addSlider, readMeasure and showOnSlider are protected members of TMPhotoMaskController, so a free helper in the anonymous namespace cannot call them. A lambda inside the constructor can, because it has the access of the member function around it. It receives the slider and field members by reference and the handler as a member function pointer, which means the two rows are built by the same statements. For each row it still creates the label first, then the slider, then the field, and it uses the same object names and localization keys, so anything that finds a control by name keeps working.

The arithmetic has to stay exact. The length row divides by 100.0f when storing and multiplies by 100.0f when showing, just as the present lines do, so 40 is still stored as 0.4 and comes back as 40. A length of 37.5 still becomes 0.375 and still shows as 37.5 in the field, because the length row does not ask for whole numbers. The count row uses a factor of 1.0f, which leaves every count unchanged in both directions.

At the edges, the limits themselves do not move. A typed count of 3 is still held to 6, and 200 is still held to 90. A count that comes from the slider is already a whole step, so it is the same as before. I leave setRayCount alone: the accessor pattern says that setters pass their value on unchanged, so a caller that hands it a fraction directly gets what it gets today. Only what is typed in the palette is affected.

No public signature changes, so the header stays as it is. The comment at the top of the file says that the count is stored as is, which is no longer the full story for a typed fraction, so it has to mention the whole number. The reminder about keeping the limits in step can go, because the slider and the handler then read the same record.

A test should type a fractional count with no mask inspected and check that rayCount is whole and that the field and the slider agree. It should also check that 3 and 200 end at 6 and 90. For the length, typing 37.5 should still give 0.375 and leave 37.5 in the field, which guards against the whole-number rule reaching the wrong row.

@@ -2,8 +2,8 @@
  * Registers the burst mask inspector, which adds a ray count row and a ray length row to the oval
  * controller's palette, asking it for two extra rows. Each row's handler reads the value within
  * its limits through readMeasure, stores it, and redraws the whole palette. The redraw refreshes
- * these rows first and then the oval's own controls. The ray count is stored as is, while the ray
- * length is stored as a fraction of the percent shown.
+ * these rows first and then the oval's own controls. The ray count is read as a whole number and
+ * stored unscaled, while the ray length is stored as a fraction of the percent shown.
  */
 #include "framework/inspectors/TMBurstPhotoMaskController.h"
 
@@ -14,6 +14,27 @@
 #include <QSlider>
 
 namespace {
+
+// One row of the palette: the names of its controls, the limits its slider and field share,
+// whether it takes whole numbers only, and how many shown units make one stored unit.
+struct RayRow {
+    const char* labelName;
+    const char* labelKey;
+    const char* sliderName;
+    const char* fieldName;
+    int minimum;
+    int maximum;
+    bool integral;
+    float shownPerStored;
+
+    float toShown(float stored) const { return stored * shownPerStored; }
+    float toStored(float shown) const { return shown / shownPerStored; }
+};
+
+constexpr RayRow kRayCountRow{
+    "_rayCountLabel", "INSP_MASK_RAYS", "_rayCountSlider", "_rayCountField", 6, 90, true, 1.0f};
+constexpr RayRow kRayLengthRow{"_rayLengthLabel", "INSP_MASK_RAY_LENGTH", "_rayLengthSlider",
+                               "_rayLengthField", 0, 100, false, 100.0f};
 
 [[maybe_unused]] const bool kRegistered = [] {
     TMPhotoMaskController::registerMaskControllerClass(
@@ -26,17 +47,18 @@
 
 TMBurstPhotoMaskController::TMBurstPhotoMaskController()
     : TMOvalPhotoMaskController(QStringLiteral("BurstMaskPalette"), 2) {
-    addLabel("_rayCountLabel", "INSP_MASK_RAYS", 0);
-    // The slider range 6 to 90 must stay in step with the readMeasure limits in rayCountChanged.
-    _rayCountSlider = addSlider("_rayCountSlider", 0, 6, 90);
-    _rayCountField = addField("_rayCountField", 0);
-    connectMeasure(_rayCountSlider, _rayCountField,
-                   [this](QObject* sender) { rayCountChanged(sender); });
-    addLabel("_rayLengthLabel", "INSP_MASK_RAY_LENGTH", 1);
-    _rayLengthSlider = addSlider("_rayLengthSlider", 1, 0, 100);
-    _rayLengthField = addField("_rayLengthField", 1);
-    connectMeasure(_rayLengthSlider, _rayLengthField,
-                   [this](QObject* sender) { rayLengthChanged(sender); });
+    const auto addRow = [this](int index, const RayRow& row, QSlider*& slider, QLineEdit*& field,
+                               void (TMBurstPhotoMaskController::*changed)(QObject*)) {
+        addLabel(row.labelName, row.labelKey, index);
+        slider = addSlider(row.sliderName, index, row.minimum, row.maximum);
+        field = addField(row.fieldName, index);
+        connectMeasure(slider, field,
+                       [this, changed](QObject* sender) { (this->*changed)(sender); });
+    };
+    addRow(0, kRayCountRow, _rayCountSlider, _rayCountField,
+           &TMBurstPhotoMaskController::rayCountChanged);
+    addRow(1, kRayLengthRow, _rayLengthSlider, _rayLengthField,
+           &TMBurstPhotoMaskController::rayLengthChanged);
 }
 
 QString TMBurstPhotoMaskController::nibName() const {
@@ -52,9 +74,9 @@
 }
 
 void TMBurstPhotoMaskController::rayCountChanged(QObject* sender) {
-    const float value = readMeasure(sender, _rayCountSlider, _rayCountField, 6, 90);
-    // The count is stored unscaled, unlike the length below.
-    setRayCount(value);
+    const float value = readMeasure(sender, _rayCountSlider, _rayCountField, kRayCountRow.minimum,
+                                    kRayCountRow.maximum, kRayCountRow.integral);
+    setRayCount(kRayCountRow.toStored(value));
     updateInspectorPalette();
 }
 
@@ -67,18 +89,20 @@
 }
 
 void TMBurstPhotoMaskController::rayLengthChanged(QObject* sender) {
-    const float value = readMeasure(sender, _rayLengthSlider, _rayLengthField, 0, 100);
+    const float value =
+        readMeasure(sender, _rayLengthSlider, _rayLengthField, kRayLengthRow.minimum,
+                    kRayLengthRow.maximum, kRayLengthRow.integral);
     // For example, 40 percent is stored as 0.4.
-    setRayLength(value / 100.0f);
+    setRayLength(kRayLengthRow.toStored(value));
     updateInspectorPalette();
 }
 
 void TMBurstPhotoMaskController::updateInspectorPalette() {
-    const float rays = rayCount().toFloat();
+    const float rays = kRayCountRow.toShown(rayCount().toFloat());
     showOnSlider(_rayCountSlider, rays);
     TMObjectController::showNumber(_rayCountField, rays);
     // A stored 0.4 shows as 40, and showOnSlider rounds it to the nearest whole slider step.
-    const float length = rayLength().toFloat() * 100.0f;
+    const float length = kRayLengthRow.toShown(rayLength().toFloat());
     showOnSlider(_rayLengthSlider, length);
     TMObjectController::showNumber(_rayLengthField, length);
     // The base class is called last so the feather controls are refreshed as well.
